Some checks in the codec bad-input tests rest on a zero that means "not found" or "could not read". If the process's peak address space cannot be read, the test of lying PNG chunk lengths passes without measuring anything. A missing restart or frame marker, or a TIFF chunk that cannot be located, leaves the file undamaged, damages the wrong bytes or touches memory outside the buffer. Such a test should fail and state what was missing. When the memory test fails, it should also report the values it saw. Expectations about the codecs stay as they are.

Three helpers in these tests use zero as a stand-in for "I have no answer", and the code that receives the zero treats it as a real value. `peak_address_space` returns 0 when no `VmPeak:` line can be read, `chunk_bytes` returns `{0, 0}` when libtiff cannot open the file, and `after_marker` gives 0 when the marker is absent. As long as the setup works, none of this matters. When it does not, the test either passes for no reason or fails with a symptom far from its cause.

The memory test is the worst of the three, because it can pass without having measured anything. It takes `before` from `peak_address_space()` and later checks that a second reading minus `before` is below `256u << 20`, which is 268435456 bytes. If neither reading succeeds, the difference is 0 - 0 = 0. That is below the limit, so the child exits with 0 even if a reader has just set aside 2 GB. The refusal messages are still checked, but the limit on memory is not.

The restart-marker case has a gap in its guard. `ASSERT_GT(rst1, rst0)` is meant to show that both markers exist, but it also holds when only RST0 is missing. With `rst0` at 0 and `rst1` at, say, 900, the assertion passes. Then `rst0 - 2` wraps around and becomes -2 after the cast to `std::ptrdiff_t`, so `erase` starts two bytes before the vector's storage. That is undefined behaviour inside the test itself. I therefore want `rst0` checked against zero before the existing comparison, which stays because the order still matters.

The wide-frame case has no guard at all. If `sof` is 0, `wide_frame[sof + 6] = 128` overwrites byte 6 of the JPEG, which is not the width field. A zero check removes that, and I also want to confirm that the byte about to change holds 64. The comment on that line already says the width goes from 64 to 128, so the assertion turns the comment into something the test verifies. It also catches a match on two bytes that happen to look like the marker but do not begin a frame header.

For the TIFF cases, `{0, 0}` has two different effects. For an LZW file, `damaged` receives offset 0 and count 0 and changes nothing, so an intact picture goes to the reader. For a JPEG-compressed file, bytes 0 and 1 become 0xFF and 0xD9, which destroys the start of the TIFF header instead of a tile. The message comparison would probably fail in both cases, but it would blame the reader for a fixture that was never built properly.

Opening the file is not the only way to end up with a useless chunk, so the range needs a check where the damage is computed. With a count of 2, `count / 3` is 0 and the LZW branch does nothing, while `count / 2 + 1` is 2, one byte past the chunk. Three bytes is the smallest count for which both branches stay inside the chunk and change something. I also reject an offset of 0, where the TIFF header lies, and a range that ends beyond the bytes read back. That last condition covers a file that `file_bytes` could not read as well.

I use two ways of failing, depending on where the code stands. The marker offsets are computed in the test body, so `ASSERT_GT` fits there and stops the test at once. `chunk_bytes`, `tiff_with_damaged_chunk` and `peak_address_space` return values, and gtest's fatal assertions only work in functions returning void. Those three throw `std::runtime_error`, as `write_stored_tiff` already does when libtiff refuses to write. GoogleTest normally reports an exception that escapes a test body as a failure. I include `<stdexcept>` directly rather than rely on another header for it.

The same works in the memory test. An exception escaping the statement of `EXPECT_EXIT` counts as a failure of the death test, and its text goes to stderr. With an unreadable peak, the child now stops at `before`, ahead of any codec call, instead of exiting with 0. One consequence is deliberate: on a system without `/proc/self/status` this test fails where it passes today. I prefer that to a pass which claims a limit nobody measured.

An exit code of 1 from that child also says very little, because it can mean a wrong message, unexpected text records or too much growth. I keep the three conditions and the 256 MB limit, but hold each value in a variable and print all three to stderr before exiting with 1, since gtest shows the child's output when the exit code is wrong. One small difference is that the text records are now read even when the message is already wrong, so that the report is complete.

What must be pinned down is that nothing changes for a sound setup. The expected codec messages are untouched, and the new conditions hold whenever the fixtures have the markers and chunks that the cases already depend on. I do not add a test that allocates a large block to prove the peak rises, because a sanitizer's allocator may serve it from address space reserved earlier, and the test would then fail for no good reason.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -278,10 +279,11 @@
 
 namespace {
 
-// Where the data of strip or tile `index` of a TIFF lie.
+// Where the data of strip or tile `index` of a TIFF lie: offset and byte count. Throws when
+// libtiff cannot open the file; a place made up instead would leave the chunk undamaged.
 std::pair<std::size_t, std::size_t> chunk_bytes(const fs::path& path, std::uint32_t index) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (!tiff) return {0, 0};
+  if (!tiff) throw std::runtime_error("libtiff cannot read back " + path.string());
   const auto offset = static_cast<std::size_t>(TIFFGetStrileOffset(tiff, index));
   const auto count = static_cast<std::size_t>(TIFFGetStrileByteCount(tiff, index));
   TIFFClose(tiff);
@@ -299,6 +301,11 @@
   });
   const auto [offset, count] = chunk_bytes(path, index);
   Bytes bytes = file_bytes(path);
+  // Of fewer than 3 bytes a third is nothing, and the end marker would reach past the chunk.
+  if (offset == 0 || count < 3 || offset + count > bytes.size())
+    throw std::runtime_error("cannot damage chunk " + std::to_string(index) + " of " + path.string() + ": " +
+                             std::to_string(count) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+                             std::to_string(bytes.size()));
   if (spec.compression != COMPRESSION_JPEG) return damaged(std::move(bytes), offset + count / 3, count / 3);
   bytes[offset + count / 2] = 0xFF;
   bytes[offset + count / 2 + 1] = 0xD9;
@@ -372,10 +379,15 @@
   cut_jpeg.insert(cut_jpeg.end(), {0xFF, 0xD9});
   Bytes no_restart = jpeg_with_restarts(scratch);
   const std::size_t rst0 = after_marker(no_restart, 0xD0), rst1 = after_marker(no_restart, 0xD1);
-  ASSERT_GT(rst1, rst0);
+  // after_marker gives 0 for a marker that is not there: cutting or writing from that offset
+  // would damage other bytes than the case is about, or reach before the first one.
+  ASSERT_GT(rst0, 0u) << "the picture has no RST0 marker";
+  ASSERT_GT(rst1, rst0) << "no RST1 marker follows RST0";
   no_restart.erase(no_restart.begin() + static_cast<std::ptrdiff_t>(rst0 - 2), no_restart.begin() + static_cast<std::ptrdiff_t>(rst1 - 2));
   Bytes wide_frame = jpeg;
   const std::size_t sof = after_marker(jpeg, 0xC0);
+  ASSERT_GT(sof, 0u) << "the picture has no SOF0 marker";
+  ASSERT_EQ(wide_frame[sof + 6], 64) << "the width is not where the frame header should hold it";
   wide_frame[sof + 6] = 128;  // width 64 → 128: length(2), precision(1), height(2), width(2)
 
   struct Case {
@@ -421,7 +433,8 @@
   return out;
 }
 
-// The peak of this process's address space, in bytes.
+// The peak of this process's address space, in bytes. Throws when the system does not tell:
+// two unknown peaks would differ by 0 and pass for a process that took no memory.
 std::uint64_t peak_address_space() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -430,7 +443,7 @@
     if (key == "VmPeak:" && status >> kib) return kib * 1024;
     status.ignore(4096, '\n');
   }
-  return 0;
+  throw std::runtime_error("cannot measure the memory taken: no VmPeak in /proc/self/status");
 }
 
 }  // namespace
@@ -459,9 +472,15 @@
     EXPECT_EXIT(
         {
           const std::uint64_t before = peak_address_space();
+          const std::string message = read_error(path);
           // The text records are read without the pixels; a lying length gives none.
-          const bool refused = read_error(path) == expected && read_image_text(path).empty();
-          std::exit(refused && peak_address_space() - before < (256u << 20) ? 0 : 1);
+          const std::size_t records = read_image_text(path).size();
+          const std::uint64_t grown = peak_address_space() - before;
+          if (message == expected && records == 0 && grown < (256u << 20)) std::exit(0);
+          // Shown by gtest beside the wrong exit code.
+          std::fprintf(stderr, "message: %s\ntext records: %zu\naddress space grown by: %llu bytes\n",
+                       message.c_str(), records, static_cast<unsigned long long>(grown));
+          std::exit(1);
         },
         testing::ExitedWithCode(0), "");
   }
